The check for whether a `--check` run would create a given directory is written out twice in this code. `create_output` and `dir_planned` each loop over `planned_dirs`, and trailing separators are stripped in two different places. `create_output` also keeps resolving the remaining planned directories after one has already matched.

Please simplify this so that the scan and the stripping each exist once, and so that `create_output` stops at the first planned directory that contains the target. Which outputs count as inside a planned directory, and which DOS paths count as planned, must stay as they are. The rules are then easier to read and maintain.

`planned_dirs` holds the DOS paths of directories that a `--check` run would create, and two functions ask questions about it. `dir_planned` asks whether a DOS path names one of them. `create_output` asks whether a host target lies inside one of them, and passes the answer to `host::OutputFile::plan`. Both questions have the form "does any planned directory satisfy this test", yet each function has its own loop. The loop in `create_output` also mixes path resolution, separator stripping, prefix cutting and the accumulation of a flag, so the actual rule is hard to pick out.

The stripping of trailing separators is duplicated too. `same_dos_dir` does it with the local lambda `bare`, which removes both backslash and slash from a `string_view`. `create_output` does it with a `pop_back` loop that removes only slashes from a `std::string`. I want one function for this, but the two separator sets must stay distinct. A backslash separates components in a DOS path, while on the host it can be an ordinary character, so the set becomes a parameter of `bare_dir`. Its body is a single `find_last_not_of`. If the path consists only of separators, that call returns `npos`, and adding 1 wraps to 0, which gives an empty view just as the loops do.

Containment becomes a function of its own, `lies_in_dir`. Today the code takes the first `host_dir.size() + 1` characters of the target and compares them, ignoring case, with `host_dir + "/"`. The same condition can be stated directly: the target is longer than the directory, has a slash right after the directory's length, and matches the directory ignoring case before that slash. This needs no concatenated string. The length test comes first, so the index is always within the target.

Take a planned directory that resolves to `/srv/c/Kelp/Msg`, which has 15 characters. For the target `/srv/c/kelp/msg/area.dat`, the present code compares the 16-character prefix `/srv/c/kelp/msg/` with `/srv/c/Kelp/Msg/` and gets true. The new code finds the slash at index 15, compares the first 15 characters ignoring case, and also gets true. For `/srv/c/Kelp/Msgs/area.dat`, the present prefix ends in `s` instead of a slash, so the answer is false. The new code sees `s` at index 15 and returns false as well.

The root directory is the edge case to watch. A planned directory that resolves to `/` is stripped to an empty string. The present code then compares the first character of the target with `/`, so every absolute target matches. In `lies_in_dir` the stripped length is 0, the character at index 0 is a slash, and the two empty names should compare equal, so the answer stays true. A target that is exactly as long as the stripped directory fails in both forms, because no separator follows it.

For the scan I use a small template, `any_planned_dir`, built on `std::any_of`, and each caller supplies its own test. I considered making `create_output` go through `dir_planned`, but that function compares whole DOS paths, whereas `create_output` needs containment at any depth between host paths. Merging the two tests would change results. Sharing only the iteration keeps both meanings intact.

One difference is intended. The loop in `create_output` has no early exit, so it calls `resolve_dos_path` for every planned directory even when the first one contains the target. `std::any_of` stops at the first match and skips that work. Consequently, a host error that resolving a later directory might raise no longer surfaces once an earlier one has matched. `dir_planned` already returns at its first match, so this makes the two consistent. The call still receives a view into a temporary path, but that temporary lives until the full expression ends, so the view stays valid during the comparison.

No signature changes, so callers such as `path_ops.cpp` and `msg_area_creation.cpp` keep calling `dir_planned` as they do. Tests should pin down a target inside a planned directory in another letter case, a sibling directory that shares a name prefix, a nested target and an empty `planned_dirs`. For `dir_planned`, `C:\Msg\` and `c:\msg` should still count as the same directory.

@@ -1,4 +1,6 @@
 #include "core/run_outputs.h"
+
+#include <algorithm>
 
 #include "core/run_state.h"
 
@@ -40,26 +42,38 @@
 
 namespace {
 
+// A directory's path without the separators at its end (none is left of a bare root).
+std::string_view bare_dir(std::string_view path, std::string_view separators) {
+  return path.substr(0, path.find_last_not_of(separators) + 1);
+}
+
 // DOS paths compared as DOS does: letter case and a trailing backslash do not matter.
 bool same_dos_dir(std::string_view a, std::string_view b) {
-  auto bare = [](std::string_view p) {
-    while (!p.empty() && (p.back() == '\\' || p.back() == '/')) p.remove_suffix(1);
-    return p;
-  };
-  return host::same_name_ignoring_case(bare(a), bare(b));
+  return host::same_name_ignoring_case(bare_dir(a, "\\/"), bare_dir(b, "\\/"));
+}
+
+// Whether a host path lies inside a host directory, at any depth and in any letter case.
+bool lies_in_dir(std::string_view host_path, std::string_view host_dir) {
+  host_dir = bare_dir(host_dir, "/");
+  return host_path.size() > host_dir.size() && host_path[host_dir.size()] == '/' &&
+         host::same_name_ignoring_case(host_path.substr(0, host_dir.size()), host_dir);
+}
+
+// Whether a directory that a --check run would create passes the test; the first one ends
+// the search.
+template <class Test>
+bool any_planned_dir(const RunState& state, Test test) {
+  const std::vector<std::string>& dirs = state.outputs.planned_dirs;
+  return std::any_of(dirs.begin(), dirs.end(), test);
 }
 
 }  // namespace
 
 std::optional<host::OutputFile> create_output(const RunState& state, const host::HostPath& target) {
   if (!state.long_options.check) return host::OutputFile::create(target);
-  bool in_planned_dir = false;
-  for (const std::string& dir : state.outputs.planned_dirs) {
-    std::string host_dir = host::resolve_dos_path(dir).path;
-    while (!host_dir.empty() && host_dir.back() == '/') host_dir.pop_back();
-    std::string_view prefix = std::string_view(target.path).substr(0, host_dir.size() + 1);
-    in_planned_dir = in_planned_dir || host::same_name_ignoring_case(prefix, host_dir + "/");
-  }
+  bool in_planned_dir = any_planned_dir(state, [&](const std::string& dir) {
+    return lies_in_dir(target.path, host::resolve_dos_path(dir).path);
+  });
   return host::OutputFile::plan(target, in_planned_dir);
 }
 
@@ -68,7 +82,6 @@
 }
 
 bool dir_planned(const RunState& state, std::string_view dos_path) {
-  for (const std::string& dir : state.outputs.planned_dirs)
-    if (same_dos_dir(dir, dos_path)) return true;
-  return false;
+  return any_planned_dir(
+      state, [&](const std::string& dir) { return same_dos_dir(dir, dos_path); });
 }
